The MQTT settings rows get their configuration by search and replace on a finished [mqtt] text, so a reader has to run the substitutions mentally to see what a row tests. The same basic keys are also spelled out a second time in the ini text of Site. Each row should state its own host, port or enable value directly, with the configuration texts staying exactly as they are.

In settings_data, the string on holds a complete [mqtt] section, and four rows derive their input by editing a copy of it: replace("true", "True"), replace("1883", "0"), remove("mqtt_host=127.0.0.1\n") and replace("127.0.0.1", "broker.example.com"). These calls match text, not keys. If the port in on ever changes, replace("1883", "0") finds nothing and the "port 0" row receives a valid port. The row then fails on its expected lines, and nothing points to the substitution as the cause. Similarly, a second key with the value true would be altered along with mqtt_enable. Site::ini also writes the enable, host and port keys in its own literal, so the same basic section exists twice.

I want one small function that builds this section from its values. mqttSection takes the host, the port and an enable value that defaults to true, and it writes the keys in the order that both texts use today. An empty host leaves out the mqtt_host line, which is what the "no host" row needs. This follows the convention of site::network, where a zero port leaves its keys out. The port is a QString because these rows feed the program configuration text, and a string can also carry a value that is not a number. Site::ini converts its quint16 with QString::number.

I considered keeping on and replacing whole key lines, for example "mqtt_port=1883\n". That would prevent accidental matches, but a row would still depend on the exact spelling of a text defined elsewhere. A struct with a member per key is more than three values need. The QoS and TLS rows can stay as they are, because appending a line to on already shows plainly what they add.

The generated texts must not change, since the expected log lines depend on them. For the "port 0" row, both the present expression and mqttSection(loopback, "0") give "[mqtt]\nmqtt_enable=true\nmqtt_host=127.0.0.1\nmqtt_port=0\n". For "no host", both give "[mqtt]\nmqtt_enable=true\nmqtt_port=1883\n". In Site::ini, the algorithm_config group still comes before the section, and the client id, topic prefix and QoS still follow mqtt_port, so the keys stay in the [mqtt] group. The QoS placeholder becomes %1, because the port is no longer filled in by the same literal.

No new row is needed. The existing rows already pin the result, because each one compares its MQTT log lines with an expected list. The "not exactly true" row expects an empty list, so it would fail if the enable value did not reach the text as True. The tests that use Site::ini probably cover the other use, since they need the program to connect to the broker port they pass in.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The [mqtt] section with the values given; an empty host leaves its key out. Further keys of the group can be
+// appended to it.
+QString mqttSection(const QString &host, const QString &port, const QString &enable = QStringLiteral("true"))
+{
+    QString ini = QStringLiteral("[mqtt]\nmqtt_enable=%1\n").arg(enable);
+    if (!host.isEmpty())
+        ini += QStringLiteral("mqtt_host=%1\n").arg(host);
+    return ini + QStringLiteral("mqtt_port=%1\n").arg(port);
+}
+
 // Ports picked once per Site; ini assembles network, hall, a delay window of 2 and an MQTT section
 // pointing at the given broker port and QoS.
 struct Site {
@@ -53,9 +63,9 @@
     {
         // The fourth port is freshly picked and not kept, so it cannot clash with the three sinks.
         return site::network(anchor, request, location, freeUdpPort()) + site::hall()
-               + QStringLiteral("[algorithm_config]\ndelay_window_1908=2\n[mqtt]\nmqtt_enable=true\n"
-                                "mqtt_host=127.0.0.1\nmqtt_port=%1\nmqtt_client_id=unit-a\nmqtt_topic_prefix=site\n"
-                                "mqtt_qos=%2\n").arg(brokerPort).arg(qos);
+               + QStringLiteral("[algorithm_config]\ndelay_window_1908=2\n")
+               + mqttSection(QStringLiteral("127.0.0.1"), QString::number(brokerPort))
+               + QStringLiteral("mqtt_client_id=unit-a\nmqtt_topic_prefix=site\nmqtt_qos=%1\n").arg(qos);
     }
 };
 
@@ -287,21 +297,23 @@
     QTest::addColumn<QString>("mqtt");
     QTest::addColumn<QStringList>("lines"); // every line about MQTT, in order
     QTest::addColumn<bool>("noNetwork");    // run in a network namespace of its own: no resolver
-    const QString on = QStringLiteral("[mqtt]\nmqtt_enable=true\nmqtt_host=127.0.0.1\nmqtt_port=1883\n");
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QString port = QStringLiteral("1883");
+    const QString on = mqttSection(loopback, port);
     const QString without = QStringLiteral(", running without MQTT");
     QTest::newRow("absent") << "" << QStringList() << false;
     // Only the exact value true enables MQTT, so this row logs no MQTT line at all.
-    QTest::newRow("not exactly true") << QString(on).replace("true", "True") << QStringList() << false;
-    QTest::newRow("port 0") << QString(on).replace("1883", "0")
+    QTest::newRow("not exactly true") << mqttSection(loopback, port, QStringLiteral("True")) << QStringList() << false;
+    QTest::newRow("port 0") << mqttSection(loopback, QStringLiteral("0"))
                             << QStringList{"mqtt: mqtt_port \"0\" is not a port number 1..65535" + without} << false;
     QTest::newRow("QoS 7") << on + "mqtt_qos=7\n" << QStringList{"mqtt: mqtt_qos \"7\" is not 0 or 1" + without}
                            << false;
-    QTest::newRow("no host") << QString(on).remove("mqtt_host=127.0.0.1\n")
+    QTest::newRow("no host") << mqttSection(QString(), port)
                              << QStringList{"mqtt: mqtt_host is empty" + without} << false;
     QTest::newRow("TLS file missing") << on + "mqtt_cafile=/nonexistent/ca.crt\n"
         << QStringList{"mqtt: mqtt_cafile \"/nonexistent/ca.crt\" is not a readable file" + without} << false;
     // At boot the resolver may not be up yet: retried like a broker that is down.
-    QTest::newRow("name lookup fails for now: retried") << QString(on).replace("127.0.0.1", "broker.example.com")
+    QTest::newRow("name lookup fails for now: retried") << mqttSection(QStringLiteral("broker.example.com"), port)
         << QStringList{"mqtt: mqtt_host \"broker.example.com\" cannot be looked up now (Temporary failure in name "
                        "resolution), asking again at each connection attempt",
                        "mqtt: publishing to broker.example.com:1883, QoS 0, topics <tagID>/position and status",
